The libpq objects in the PostgreSQL backend are released by hand. Results, connections and notifications each have their own `PQclear`, `PQfinish` or `PQfreemem` call, the failure path of the `PgConnection` constructor needs a second `PQfinish`, and a notification leaks if reading its payload throws. The listening thread also holds its connection through a shared pointer although it has a single user. Ownership should be clear from the types, and release should happen on every way out without a manual call. Error texts, reconnecting and delivery of changes must stay as they are.

Three kinds of libpq object need a release function here: a `PGresult` needs `PQclear`, a `PGconn` needs `PQfinish` and a `PGnotify` needs `PQfreemem`. Today each is held as a raw pointer and released by hand-written code. That code is mostly correct, but a reader has to check it separately for each kind, and comments have to explain why nothing is freed twice or forgotten. I want the type of each variable to carry that guarantee.

`PgResult` shows the cost most plainly. To own one pointer it declares a destructor, a move constructor built on `std::exchange`, a deleted copy constructor and a deleted copy assignment, plus a comment saying that `PQclear` accepts null. This is what `std::unique_ptr` already provides. With an owning member, the implicit move constructor leaves the source null and copying is still impossible, so these declarations and the comment have no purpose any more.

The `PgConnection` constructor has a subtler form of the same problem. The destructor does not run when a constructor throws, so the failure branch copies the error text, calls `PQfinish` and then throws, in exactly that order. If making the copy throws, `PQfinish` is skipped and the connection leaks. A member that is fully constructed before the body starts is destroyed during unwinding, so the branch only has to throw.

The notification loop has the one real gap that does not depend on a constructor. `PQnotifies` hands over a `PGnotify`, `ParsePayload` reads `notify->extra`, and `PQfreemem` runs only on the next line. `ParsePayload` returns an optional and probably handles bad JSON itself, but it builds strings, so an allocation failure can leave it as an exception. In that case the notification is never freed. An owner declared in the loop condition closes this path.

For the deleter I use one small template, `PgFree`, which takes the release function as a non-type template parameter. Three aliases then pair each libpq type with its function. The alternative is `std::unique_ptr<PGresult, decltype(&PQclear)>`, but that stores a function pointer in every object and makes each construction pass the function again. A stateless functor avoids both and puts the three pairings next to each other. `PQfreemem` takes a `void*`, which is why the call operator is a template over the pointee: the conversion happens inside it.

I keep `PgResult` and `PgConnection` as classes and do not replace them with bare smart pointers. `PgResult` offers `Rows`, `Text`, `Int` and `Affected`, and `PgConnection` keeps the prepared statement names alongside the handle. Only their members change type, and the libpq calls inside receive `get()`. `Get` and `Raw` still return plain pointers, so the places that call them compile as they are.

One declaration needs a decision. If I dropped the deleted copy operations of `PgConnection` as well, the class would become implicitly movable. The pool keeps non-owning pointers to its connections, and a moved-from connection would hold a null handle behind such a pointer. I therefore keep both deleted operations, since declaring them also suppresses the implicit moves, and I say so in a comment. `PgResult` does gain a move assignment, which is harmless because the smart pointer clears the old result first.

The listening connection is a `std::shared_ptr` only because the lambda copies it from the enclosing function, and its first statement then moves it into `current`. Nothing else uses that connection afterwards. An init-capture can move a `std::unique_ptr` straight into the closure under the name `current`, and `std::thread` accepts a move-only callable. The lambda is already `mutable`, so `current.reset()` and the assignment on reconnect keep working. The connection is then closed by the closure's destruction when the thread finishes.

Take a connection attempt that fails with the libpq text "connection refused". At present the branch stores that text in `message`, calls `PQfinish`, and throws a `StorageError` reading "cannot connect to PostgreSQL: connection refused". With the new lines the same string is built directly from `PQerrorMessage`, the exception takes its own copy, and `conn_` calls `PQfinish` while the constructor unwinds. The text is identical, and the connection is closed once in both cases. `PQfinish` frees the buffer only after the exception object exists.

Now take two queued notifications, the first with a payload that `ParsePayload` rejects. Today the first is freed right after parsing, `continue` moves to the second, and the second is freed before its listener is called. With the owner in the condition, the first is freed when `continue` ends the iteration, and the second is freed after its listener returns. A third `PQnotifies` call returns null in both versions and ends the loop. The notification simply lives a little longer, and nothing reads it in the meantime.

A null handle needs a look too, because `PQexec` can return null when memory runs out. The current destructor passes that null to `PQclear`, which accepts it, while `std::unique_ptr` skips the deleter for null. Either way nothing is freed, and `Check` still receives the null from `Get`. In `EnsureHealthy`, `PQreset` works on the existing `PGconn` in place, so the owner keeps the same pointer and the prepared names are cleared exactly as before.

The existing behaviour is what tests should pin down. One case should construct the storage with an unreachable database and expect a `StorageError` beginning with "cannot connect to PostgreSQL: ". Another should commit a change and check that the listener hears of it, then break the listening connection and check that the resync listener is called. Running both under a leak checker would confirm the releases. At compile time, `PgResult` should remain movable but not copyable, and `PgConnection` should be neither.

@@ -94,70 +94,74 @@
 
 }  // namespace
 
+// Lets a std::unique_ptr release a libpq object through the library's own function.
+template <auto Free>
+struct PgFree {
+    template <class T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+using PgResultPtr = std::unique_ptr<PGresult, PgFree<PQclear>>;
+using PgConnPtr = std::unique_ptr<PGconn, PgFree<PQfinish>>;
+using PgNotifyPtr = std::unique_ptr<PGnotify, PgFree<PQfreemem>>;
+
 // Result of one statement; cleared when it goes out of scope.
 class PgResult {
 public:
     explicit PgResult(PGresult* result) : result_(result) {}
-    ~PgResult() { PQclear(result_); }
-    // The source is left with null, which PQclear accepts, so the result is freed once.
-    PgResult(PgResult&& other) noexcept : result_(std::exchange(other.result_, nullptr)) {}
-    PgResult(const PgResult&) = delete;
-    PgResult& operator=(const PgResult&) = delete;
-
-    int Rows() const { return PQntuples(result_); }
+
+    int Rows() const { return PQntuples(result_.get()); }
     std::string Text(int row, int column) const {
-        return std::string(PQgetvalue(result_, row, column),
-                           static_cast<std::size_t>(PQgetlength(result_, row, column)));
+        return std::string(PQgetvalue(result_.get(), row, column),
+                           static_cast<std::size_t>(PQgetlength(result_.get(), row, column)));
     }
     std::int64_t Int(int row, int column) const { return std::stoll(Text(row, column)); }
-    PGresult* Get() const { return result_; }
+    PGresult* Get() const { return result_.get(); }
     std::size_t Affected() const {
         // The count is an empty string for statements that affect no rows by their kind; that is
         // read as 0.
-        const char* count = PQcmdTuples(result_);
+        const char* count = PQcmdTuples(result_.get());
         return count && *count ? static_cast<std::size_t>(std::stoull(count)) : 0;
     }
 
 private:
-    PGresult* result_;
+    PgResultPtr result_;
 };
 
 // Owns one libpq connection and the names of its prepared statements. It has no lock, so one
 // thread at a time may use it; the pool sees to that through Lease.
 class PgConnection {
 public:
-    explicit PgConnection(const std::string& url) {
-        conn_ = PQconnectdb(url.c_str());
-        if (PQstatus(conn_) != CONNECTION_OK) {
-            // Copied before PQfinish frees the text. The destructor does not run when a
-            // constructor throws, so the connection is released here.
-            std::string message = PQerrorMessage(conn_);
-            PQfinish(conn_);
-            throw StorageError("cannot connect to PostgreSQL: " + message);
-        }
+    explicit PgConnection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
+        // The exception copies the text before conn_ is destroyed and frees it.
+        if (PQstatus(conn_.get()) != CONNECTION_OK)
+            throw StorageError(std::string("cannot connect to PostgreSQL: ") +
+                               PQerrorMessage(conn_.get()));
         PQsetNoticeProcessor(
-            conn_, [](void*, const char*) {}, nullptr);
-    }
-    ~PgConnection() { PQfinish(conn_); }
+            conn_.get(), [](void*, const char*) {}, nullptr);
+    }
+    // This rules out moves as well: the pool keeps plain pointers to its connections.
     PgConnection(const PgConnection&) = delete;
     PgConnection& operator=(const PgConnection&) = delete;
 
-    PGconn* Raw() { return conn_; }
+    PGconn* Raw() { return conn_.get(); }
 
     // Reconnects a connection that broke; prepared statements are made again.
     void EnsureHealthy() {
         // The status tells only of a break that an earlier call ran into, so the first statement
         // on a dead connection still fails and a later lease repairs it.
-        if (PQstatus(conn_) == CONNECTION_OK) return;
-        PQreset(conn_);
+        if (PQstatus(conn_.get()) == CONNECTION_OK) return;
+        PQreset(conn_.get());
         // The new session knows none of the old statements, so names start at s0 again.
         prepared_.clear();
-        if (PQstatus(conn_) != CONNECTION_OK)
-            throw StorageError(std::string("PostgreSQL connection lost: ") + PQerrorMessage(conn_));
+        if (PQstatus(conn_.get()) != CONNECTION_OK)
+            throw StorageError(std::string("PostgreSQL connection lost: ") +
+                               PQerrorMessage(conn_.get()));
     }
 
     void Execute(const char* sql) {
-        PgResult result(PQexec(conn_, sql));
+        PgResult result(PQexec(conn_.get(), sql));
         Check(result, sql);
     }
 
@@ -170,7 +174,7 @@
         if (it == prepared_.end()) {
             std::string name = std::to_string(prepared_.size());
             name.insert(name.begin(), 's');
-            PgResult prepared(PQprepare(conn_, name.c_str(), sql, 0, nullptr));
+            PgResult prepared(PQprepare(conn_.get(), name.c_str(), sql, 0, nullptr));
             Check(prepared, sql);
             // Stored only after the server accepted the statement, so a failed one is prepared
             // anew next time.
@@ -182,8 +186,9 @@
         std::vector<const char*> values;
         for (auto& copy : copies)
             values.push_back(copy.c_str());
-        PgResult result(PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()),
-                                       values.data(), nullptr, nullptr, 0));
+        PgResult result(PQexecPrepared(conn_.get(), it->second.c_str(),
+                                       static_cast<int>(values.size()), values.data(), nullptr,
+                                       nullptr, 0));
         Check(result, sql);
         return result;
     }
@@ -202,7 +207,7 @@
         throw StorageError(message);
     }
 
-    PGconn* conn_ = nullptr;
+    PgConnPtr conn_;
     std::unordered_map<const char*, std::string> prepared_;
 };
 
@@ -529,14 +534,13 @@
     // it.
     if (!listenThread_.joinable()) {
         // Listen before returning, so that no change committed afterwards is missed.
-        auto connection = std::make_shared<PgConnection>(url_);
+        auto connection = std::make_unique<PgConnection>(url_);
         connection->Execute((std::string("LISTEN ") + kChannel).c_str());
-        listenThread_ = std::thread([this, connection]() mutable {
-            std::shared_ptr<PgConnection> current = std::move(connection);
+        listenThread_ = std::thread([this, current = std::move(connection)]() mutable {
             while (!stopping_) {
                 try {
                     if (!current) {
-                        current = std::make_shared<PgConnection>(url_);
+                        current = std::make_unique<PgConnection>(url_);
                         // LISTEN comes before the resync: changes committed after it arrive as
                         // notifications, and earlier ones lost during the break are left to
                         // `resync`. The other order would leave a gap between the two.
@@ -555,9 +559,8 @@
                     if (::poll(&fd, 1, 100) < 0) continue;
                     if (!PQconsumeInput(current->Raw()))
                         throw StorageError(PQerrorMessage(current->Raw()));
-                    while (PGnotify* notify = PQnotifies(current->Raw())) {
+                    while (PgNotifyPtr notify{PQnotifies(current->Raw())}) {
                         auto change = ParsePayload(notify->extra);
-                        PQfreemem(notify);
                         if (!change) continue;
                         // Called from a copy without the lock, so the listener may itself set a
                         // new one.
